The window tests deliver a mouse-down only as a single click without modifier keys, and nothing notices a middle click. The scrolling test sends its one click before the image scrolls, although its name promises clicks after scrolling.

Let the tests send a click with a click count and modifier keys. Cover the middle button, right and middle clicks on a disabled pane, what the pane receives with a mouse-down, double clicks, a click attachment that keeps a click from its pane, and clicks in a scrolled view. Existing checks must stay, because panes depend on this routing.

The helper that feeds clicks to a window in these tests is ClickAt. It fills an EventRecord with what set to mouseDown and calls HandleClick with the point, the button and a literal 1 as the click count. A test can therefore choose the button, but it cannot ask for a double click. It cannot hold a modifier key either, because modifiers stays at its default of 0.

The receiving side has a similar gap. Spot overrides ClickSelf and RightClickSelf, and Box overrides ClickSelf alone. LPane also declares MiddleClickSelf, which is meant for button 3, but neither class overrides it. If a test clicks leaf with button 3 today, gClicks gets no entry from leaf, so a correct delivery and a lost click look the same to the test.

Spot also keeps little of what it receives. ClickSelf stores whereLocal in fLocal, and RightClickSelf ignores its event altogether. The port point, the button and the EventRecord inside SMouseDownEvent go unexamined, as do the local coordinates of a right click. A pane that extends a selection on a shift-click needs those values to arrive intact.

The scrolling test has a more specific weakness. Its name says that clicks arrive in local coordinates after scrolling, yet its click at (40, 40) comes before ScrollImageTo(3, 4, false). What follows the scroll converts a Point with the conversion functions. That is useful, but it does not show that hit testing and whereLocal follow the scrolled image.

I start with the helper. ClickAt gains a clickCount parameter with default 1 and a modifiers parameter with default 0, both after button. The calls that exist keep their meaning: ClickAt(window, 40, 40, 2) is still a single right click with no modifier. A second helper for double clicks would repeat the event setup and the swap of the coordinates, so trailing defaults are the simpler choice.

In Spot, the three handlers now go through one private Log function. It pushes the pane's name with a suffix, which is empty for the left button, " right" for the right one and " middle" for the middle one. It then copies the whole event into fLast. This replaces fLocal, and the check that used it now reads fLast.whereLocal with the same expected Point{10, 10}. Keeping the whole SMouseDownEvent is shorter than adding one member for each field.

The click count is not a field of SMouseDownEvent; it is the static LPane::sClickCount. A pane that acts on a double click has to read it while it is handling the click, so Log copies it into fLastCount at that moment. Reading the static only after ClickAt returns would miss a count that is set too late. I expect the window to set it before it dispatches the click, since HandleClick receives the count and the static is documented as the count of the last mouse-down.

Box gets the same two extra handlers, with the same suffixes. That matters when a click falls back to a superview. With inner disabled, a left click at (40, 40) already goes to outer. With the new lines, a right click and a middle click at the same point follow it, and the log reads "outer", "outer right", "outer middle". Under the present Box, the last two would leave no trace in the log.

A table then covers the three buttons at points over leaf, inner and outer. For example, button 3 at (40, 40) must give "leaf middle", and button 2 at (100, 100) must give "inner right". The existing test for the right button stays as it is. The table adds the panes and the button that it does not reach, and each row clears gClicks so that a failure points to one click.

For the contents of the event I pick a point whose coordinates differ, horizontal 41 and vertical 47, so that swapping them would show. The port point must be Point{47, 41}. The image of inner starts at port 30 both ways, so the local point must be Point{17, 11}. The modifiers are shiftKey and optionKey together. I leave out controlKey, because a control-click might be given a meaning of its own one day. The loop runs the same checks for all three buttons.

The double-click test clicks leaf once and then again at the same point with a count of 2. The pane must see 1 and then 2, and LPane::sLastPaneClicked must be leaf after the first click. I keep both clicks on one pane on purpose, because a count carried over from another pane could reasonably be treated differently. A final single click on inner then checks that the last clicked pane changes.

Attachments belong to the same path, since LPane offers msg_Click to them before it calls its own handler. The new Guard class logs the offer and calls SetExecuteHost depending on the button in the event. When it refuses button 2 on leaf, a left click gives "guard" and then "leaf", while a right click gives just "guard". The middle click that follows gives "guard" and "leaf middle", so the refusal does not linger. Once leaf is disabled, a right click goes to inner and Guard is not asked. AddAttachment owns the attachment by default, so the test does not delete it. Guard uses LAttachment directly, so I include its header by name.

For scrolling, the arithmetic follows from the positions. Leaf spans port 35 to 65 horizontally and 35 to 55 vertically before the scroll, and 32 to 62 by 31 to 51 after it. A click at (40, 40) must now arrive as Point{14, 13}, the value that the conversion check in the same test expects. The click at horizontal 33, vertical 32 used to land on inner and must now reach leaf. The click at horizontal 63, vertical 40 used to land on leaf and must now reach inner.

I leave the wheel and the cursor out. They take other routes through the window, and the rule by which a pane stops a wheel event is a separate question. What these checks should pin down is one mouse-down on its whole way: which pane gets it, in which handler, and with what data. The expectations rest on the documented behaviour of LPane, LView and LAttachment, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/LAttachment.h"
 #include "render/UDesktop.h"
 
 namespace {
@@ -25,13 +26,19 @@
     PlaceInSuperImageAt(h, v);
     ResizeFrameTo(width, height, false);
   }
-  void ClickSelf(const SMouseDownEvent& e) override {
-    gClicks.push_back(fName);
-    fLocal = e.whereLocal;
-  }
-  void RightClickSelf(const SMouseDownEvent&) override { gClicks.push_back(fName + " right"); }
+  void ClickSelf(const SMouseDownEvent& e) override { Log("", e); }
+  void RightClickSelf(const SMouseDownEvent& e) override { Log(" right", e); }
+  void MiddleClickSelf(const SMouseDownEvent& e) override { Log(" middle", e); }
   std::string fName;
-  Point fLocal;
+  SMouseDownEvent fLast;  // the last click, as the pane received it
+  SInt16 fLastCount = 0;  // sClickCount while the pane handled that click
+
+ private:
+  void Log(const char* suffix, const SMouseDownEvent& e) {
+    gClicks.push_back(fName + suffix);
+    fLast = e;
+    fLastCount = sClickCount;
+  }
 };
 
 // A view that logs only the clicks that none of its subpanes took.
@@ -43,7 +50,24 @@
     ResizeFrameTo(width, height, false);
   }
   void ClickSelf(const SMouseDownEvent&) override { gClicks.push_back(fName); }
+  void RightClickSelf(const SMouseDownEvent&) override { gClicks.push_back(fName + " right"); }
+  void MiddleClickSelf(const SMouseDownEvent&) override { gClicks.push_back(fName + " middle"); }
   std::string fName;
+};
+
+// Logs every click that its host offers it, and keeps the clicks of one button from the host.
+class Guard : public LAttachment {
+ public:
+  explicit Guard(UInt16 refusedButton) : LAttachment(msg_Click), fRefusedButton(refusedButton) {}
+
+ protected:
+  void ExecuteSelf(MessageT, void* ioParam) override {
+    gClicks.push_back("guard");
+    SetExecuteHost(static_cast<SMouseDownEvent*>(ioParam)->button != fRefusedButton);
+  }
+
+ private:
+  UInt16 fRefusedButton;
 };
 
 // The null context lets the window exist without a display. The caller deletes the window; the
@@ -54,12 +78,14 @@
   return w;
 }
 
-void ClickAt(LWindow* w, SInt16 h, SInt16 v, UInt16 button = 1) {
+void ClickAt(LWindow* w, SInt16 h, SInt16 v, UInt16 button = 1, SInt16 clickCount = 1,
+             UInt16 modifiers = 0) {
   EventRecord e;
   e.what = mouseDown;
+  e.modifiers = modifiers;
   // Point holds the vertical coordinate first, so the arguments swap places here. The click goes
   // straight to this window, without the desktop choosing one.
-  w->HandleClick(e, Point{v, h}, button, 1);
+  w->HandleClick(e, Point{v, h}, button, clickCount);
 }
 
 // Nests leaf in inner in outer in the window. Each position counts from its superview, so leaf
@@ -101,6 +127,10 @@
   EXPECT_FALSE(leaf->IsEnabled());  // disabled with its superview
   ClickAt(window, 40, 40);
   EXPECT_EQ(gClicks, std::vector<std::string>{"outer"});
+  // The other buttons take the same way up.
+  ClickAt(window, 40, 40, 2);
+  ClickAt(window, 40, 40, 3);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"outer", "outer right", "outer middle"}));
   // Leaf was never disabled itself, so enabling inner is enough to bring it back.
   inner->Enable();
   gClicks.clear();
@@ -126,7 +156,8 @@
 
 TEST_F(Panes, ClicksArriveInTheClickedPanesLocalCoordinatesAfterScrolling) {
   ClickAt(window, 40, 40);
-  EXPECT_EQ(leaf->fLocal, (Point{10, 10}));  // inner's image: leaf at (5, 5), clicked 5 further in
+  // inner's image: leaf at (5, 5), clicked 5 further in
+  EXPECT_EQ(leaf->fLast.whereLocal, (Point{10, 10}));
   inner->ScrollImageTo(3, 4, false);           // image point (3, 4) now at the frame's top-left
   Point p{40, 40};
   leaf->PortToLocalPoint(p);
@@ -136,6 +167,75 @@
   EXPECT_EQ(p, (Point{14, 13}));
   leaf->LocalToPortPoint(p);
   EXPECT_EQ(p, (Point{40, 40}));
+  // A click at the same place now arrives with the shifted coordinates.
+  ClickAt(window, 40, 40);
+  EXPECT_EQ(leaf->fLast.whereLocal, (Point{14, 13}));
+  // Leaf has moved with the image, from port (35..65, 35..55) to (32..62, 31..51).
+  gClicks.clear();
+  ClickAt(window, 33, 32);  // was inner's before the scroll
+  ClickAt(window, 63, 40);  // was leaf's
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"leaf", "inner"}));
+}
+
+TEST_F(Panes, EachButtonReachesItsOwnHandlerOfTheDeepestPane) {
+  struct Case {
+    SInt16 h, v;
+    UInt16 button;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {40, 40, 1, "leaf"},   {40, 40, 2, "leaf right"},    {40, 40, 3, "leaf middle"},
+      {100, 100, 1, "inner"}, {100, 100, 2, "inner right"}, {100, 100, 3, "inner middle"},
+      {15, 15, 1, "outer"},  {15, 15, 2, "outer right"},   {15, 15, 3, "outer middle"},
+  };
+  for (const Case& c : cases) {
+    gClicks.clear();
+    ClickAt(window, c.h, c.v, c.button);
+    EXPECT_EQ(gClicks, std::vector<std::string>{c.expected}) << c.h << "," << c.v << " button " << c.button;
+  }
+}
+
+TEST_F(Panes, AMouseDownBringsItsPointButtonAndModifiersToThePane) {
+  const UInt16 held = shiftKey | optionKey;
+  for (UInt16 button : {UInt16(1), UInt16(2), UInt16(3)}) {
+    ClickAt(window, 41, 47, button, 1, held);
+    EXPECT_EQ(leaf->fLast.button, button);
+    EXPECT_EQ(leaf->fLast.wherePort, (Point{47, 41}));
+    // Inner's image starts at port 30 both ways.
+    EXPECT_EQ(leaf->fLast.whereLocal, (Point{17, 11}));
+    EXPECT_EQ(leaf->fLast.macEvent.what, UInt16(mouseDown));
+    EXPECT_EQ(leaf->fLast.macEvent.modifiers, held);
+  }
+}
+
+TEST_F(Panes, ThePaneKnowsTheClickCountWhileItHandlesTheClick) {
+  ClickAt(window, 40, 40);
+  EXPECT_EQ(leaf->fLastCount, 1);
+  EXPECT_EQ(LPane::sLastPaneClicked, leaf);
+  // The second click of a double click reaches the pane as a click of its own.
+  ClickAt(window, 40, 40, 1, 2);
+  EXPECT_EQ(leaf->fLastCount, 2);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"leaf", "leaf"}));
+  ClickAt(window, 100, 100);
+  EXPECT_EQ(LPane::sLastPaneClicked, inner);
+}
+
+TEST_F(Panes, AnAttachmentSeesTheClickFirstAndCanKeepItFromThePane) {
+  leaf->AddAttachment(new Guard(2));  // leaf owns it
+  ClickAt(window, 40, 40);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"guard", "leaf"}));
+  gClicks.clear();
+  ClickAt(window, 40, 40, 2);
+  EXPECT_EQ(gClicks, std::vector<std::string>{"guard"});
+  // The refusal concerned that click alone.
+  gClicks.clear();
+  ClickAt(window, 40, 40, 3);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"guard", "leaf middle"}));
+  // A disabled pane takes no clicks, so its attachment is not asked either.
+  leaf->Disable();
+  gClicks.clear();
+  ClickAt(window, 40, 40, 2);
+  EXPECT_EQ(gClicks, std::vector<std::string>{"inner right"});
 }
 
 TEST_F(Panes, FindingByIdentifierSearchesDepthFirst) {
